A zoomed window takes its frame from its screen's available area once, at the moment of the zoom. If that area changes later, because a taskbar appears, the resolution drops or a monitor is unplugged, a window still at its zoomed frame keeps a frame made for the old area. Zooming back can then place it at a frame that is on no screen any more.

Such a window should take the standard frame for the present area, or do so once it is back from being hidden, minimized or full screen. Zooming back should always leave the window within the user's reach.

The tracker asks for the available area in `zoom()`, passes it to the standard-frame delegate, or uses it as it is when there is none, and calls `moveTo()` with the result. It then stores `m_frame` in `m_zoomedFrame`. The constructor connects nothing about screens; the only signal it connects is the target timer's timeout. A change of the area after a zoom therefore reaches the window only if the window system itself moves or resizes it.

The return path has the matching weakness. When `isZoomed()` holds, `zoom()` clears `m_zoomedFrame` and calls `moveTo(m_userFrame)` as is. `m_userFrame` was taken from `m_frame` before the zoom, and nothing on this path asks whether any screen still contains it.

Take a tracker without a delegate on a single screen whose available area is 2560 by 1400 at the origin. The user's window has its outer frame at (2000, 1100), 500 by 250. A zoom gives it the whole area. The screen then drops to an available area of 1920 by 1040, and I assume the window system leaves the window alone. Today the window stays 2560 by 1400, and because its frame still equals `m_zoomedFrame`, the next zoom sends it back to (2000, 1100). That point is right of and below everything the screen now shows.

With the new behaviour the window first takes the frame (0, 0), 1920 by 1040. The next zoom finds the stored user frame on no screen, keeps its size because 500 by 250 fits the area, and moves it to the nearest place inside, which is (1420, 790). A user frame at (100, 100), 900 by 600, is returned exactly as it was, because it is still on the screen.

The tracker has to learn about area changes, so I want a small helper that watches the screens and the window and reports when the area of the last zoom is out of date. The class declaration sits in a header that has to stay as it is, so I cannot add members to the tracker. A file-local `QObject` that is a child of the tracker can hold the state and its own timer, and it goes away with the tracker. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The helper must compare against the area that the last zoom used, not the area it last saw. If it remembered the last area seen, a window opened on one screen, dragged to another and zoomed there would look outdated the next time it was restored. Every zoom to the standard frame already asks `m_standardFrame` for it when there is a delegate, so I wrap the delegate in the constructor: the wrapper records the area in the helper and then calls the delegate, or returns the area when the delegate is empty. `m_standardFrame` is then always callable, and the conditional in `zoom()` becomes unnecessary.

When the area has changed, I ask the delegate again instead of shifting the old frame by the difference between the two areas. A delegate may limit the width or height, and stretching the edges in proportion to the screen would ignore that limit. One point still has to be checked: on this call the delegate runs while the window has its zoomed frame, not the frame the user left. The delegate that the main controller's sizing code supplies takes the default frame but also captures the window, so it may read the window's present geometry.

Only a window that still has its zoomed frame should follow, and `isZoomed()` answers exactly that. A window the user has moved or resized since is left alone, and so is one that the window system has already given a frame of its own and whose `m_frame` has changed with it. If a maximize is queued or in effect, I also do nothing, because that maximize is the user's next zoom and will be handled as one.

Changes can arrive while the window should not be touched. Giving a minimized or full-screen window a new frame risks disturbing that state, and a hidden window gains nothing from it. The helper therefore returns early in these cases and checks again on the window's `Show` and `WindowStateChange` events. Since it compares areas and keeps no pending flag, a taskbar that appears and disappears while the window is minimized causes no move at all.

The check runs from a zero-interval single-shot timer. A resolution change can produce several signals in a row, and restarting the timer reduces them to one check. It also keeps the window from being moved inside the screen's own notification. When a monitor is removed, the deferral gives Qt time to assign the window to another screen before I read the area. Screens connected later are watched too, through `screenAdded`.

For the move itself I reuse `moveTo()`, which takes the frame and holds to it until the window system confirms it. A late attempt by the window system to restore the previous frame should then be resisted just as it is for an ordinary zoom. Afterwards `m_zoomedFrame` is set again from `m_frame`, as `zoom()` does, so the next zoom still counts the window as zoomed and goes back. If the delegate returns the frame the window already has, I skip the move.

For the return path I considered correcting `m_userFrame` as soon as the screen changes. That would lose the user's position for good even when the screen is smaller only for a moment, so I correct the frame only when the window goes back. The consequence is that `userFrame()` keeps reporting the stored frame while the window is zoomed, even if the place it finally returns to has to differ.

The test for being within reach has to be lenient, since users do park windows partly off the screen and expect them to return there. A frame counts as reachable when at least 32 pixels of it, or its whole extent if that is smaller, lie in some screen's available area in each direction. A frame that passes goes to `moveTo()` unchanged. One that fails is reduced to the area of the window's screen if it is larger, and then moved inside it.

A test should pin down that zooming and zooming back on an unchanged screen gives the same frames as before, including for a window that hangs partly over the edge. Where a platform plugin can change the screen, the test should shrink the area under a zoomed window and expect the new standard frame, then zoom back from a user frame outside the area and expect the place computed above. It should also change the area while the window is minimized and expect the move only after the restore, and expect no move for a window resized since its zoom.

@@ -5,8 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // How long a zoom waits at most for the window system to confirm its frame.
@@ -14,18 +19,101 @@
 // How often a zoom takes its frame again when the window system puts the window
 // elsewhere before confirming it (its restore of the frame before the maximize).
 constexpr int kTargetRetries = 2;
+// How much of a window must lie on a screen, in each direction, for the user to
+// get hold of it.
+constexpr int kReachablePixels = 32;
 
 QRect availableAreaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Whether enough of the frame lies in some screen's available area.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry() & frame;
+        return visible.width() >= std::min(kReachablePixels, frame.width())
+            && visible.height() >= std::min(kReachablePixels, frame.height());
+    });
+}
+
+// The frame itself while it is reachable; else (its screen shrank or went away)
+// the nearest one inside the area, no larger than the area.
+QRect reachableFrame(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty() || isReachable(frame))
+        return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Tells when the available area of a window's screen is no longer the one the
+// window was last zoomed for. While the window is hidden, minimized or full screen
+// it waits; the window's return makes it look again.
+class ZoomAreaWatcher : public QObject {
+public:
+    using AreaChanged = std::function<void(const QRect& area)>;
+
+    ZoomAreaWatcher(QWidget* window, QObject* parent, AreaChanged areaChanged)
+        : QObject(parent)
+        , m_window(window)
+        , m_areaChanged(std::move(areaChanged))
+    {
+        // Screen changes come in bursts, and from inside the window system's
+        // event: one check afterwards answers them all.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_check.start(); });
+        window->installEventFilter(this);
+    }
+
+    void setZoomArea(const QRect& area) { m_zoomArea = area; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_check.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+    }
+
+    void check()
+    {
+        if (m_zoomArea.isEmpty() || !m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        const QRect area = availableAreaOf(m_window);
+        if (!area.isEmpty() && area != m_zoomArea)
+            m_areaChanged(area);
+    }
+
+    QWidget* m_window;
+    AreaChanged m_areaChanged;
+    // The available area the last zoom was for (none before the first zoom).
+    QRect m_zoomArea;
+    QTimer m_check;
+};
 } // namespace
 
 ZRWindowFrameTracker::ZRWindowFrameTracker(QWidget* window, StandardFrame standardFrame)
     : QObject(window)
     , m_window(window)
-    , m_standardFrame(std::move(standardFrame))
     , m_size(window->size())
     , m_frame(window->frameGeometry())
 {
@@ -34,6 +122,23 @@
     m_targetTimeout.setSingleShot(true);
     m_targetTimeout.setInterval(kTargetTimeoutMilliseconds);
     connect(&m_targetTimeout, &QTimer::timeout, this, [this] { m_target = QRect(); });
+
+    auto* watcher = new ZoomAreaWatcher(window, this, [this](const QRect& area) {
+        // Only a window that still has the frame of its zoom follows the area; a
+        // maximize meanwhile is the user's next zoom.
+        if (!isZoomed() || m_zoomQueued || isMaximized())
+            return;
+        const QRect frame = m_standardFrame(area);
+        if (frame == m_frame)
+            return;
+        moveTo(frame);
+        m_zoomedFrame = m_frame;
+    });
+    // Every zoom asks for its frame here, so the watcher knows the area it was for.
+    m_standardFrame = [watcher, delegate = std::move(standardFrame)](const QRect& available) {
+        watcher->setZoomArea(available);
+        return delegate ? delegate(available) : available;
+    };
 }
 
 bool ZRWindowFrameTracker::eventFilter(QObject* object, QEvent* event)
@@ -157,12 +262,13 @@
     unmaximize();
     if (isZoomed()) {
         m_zoomedFrame = QRect();
-        moveTo(m_userFrame);
+        // The screen may have shrunk or gone away since the zoom.
+        moveTo(reachableFrame(m_userFrame, availableAreaOf(m_window)));
         return;
     }
     m_userFrame = m_frame;
     const QRect available = availableAreaOf(m_window);
-    moveTo(m_standardFrame ? m_standardFrame(available) : available);
+    moveTo(m_standardFrame(available));
     m_zoomedFrame = m_frame;
 }
 
